The login tests check the signed-in user's values only in part. The check after failed attempts looks at the level and the name while nobody has logged in yet, so it cannot tell values left alone from values cleared. No test follows one user's login with another's, or looks at the session after a logoff, and the user that a successful login reports is not compared with anything.

Please cover these cases on both backends. Permissions and the action log depend on these values, so a stale one should make a test fail with a readable message.

A successful login has two outputs that describe the user. One is `usuario` inside `login::Tentativa`, and the other is the set of four session globals: `CodigoUsuario`, `NomeUsuario`, `NivelUsuario` and `SomenteLeitura`. The success check for Ana reads the four globals one by one and does not look at `t.usuario`. If the attempt reported a wrong code or level while the globals were right, that check would still pass.

The check after failed attempts has a different weakness. Its comment says that failed attempts leave the user's values alone, but it expects `NivelUsuario` to be 0 and `NomeUsuario` to be empty, which are the values from before anyone logs in. A login that wrongly cleared the session on every refusal would satisfy both expectations. The code and the read-only flag are not looked at there either.

A concrete input makes this clear. Suppose Ana is logged in with level 5 and read-only, and somebody then types Bia's name with the wrong password. The contract in the login header is that a failure leaves the values as they were, so the session must still hold Ana, level 5, read-only. If the login reset the globals instead, the present expectations of 0 and an empty name would pass. Comparing against Ana's four values fails at once.

The second input is a switch of user. Ana is read-only and Bia is not, so going from Ana to Bia must turn `SomenteLeitura` from true to false. Code that only ever turned the flag on would pass the present check for Ana, because true is what that check expects. With the new case, Bia is expected with level 3 and a false flag, so the leftover true is caught. I then log Ana in again, so the flag has to travel in both directions.

I want the four globals compared as one value. `sessao::Usuario` already has exactly these four members, so `sessaoAtual` can gather the globals into that type and the expected user can be written in one braced list. That is better than repeating four expectations in each test, because a repeated group is where one line gets forgotten. It also means that I introduce no second description of a user in the tests.

The struct declares no equality operator, and its header is not something I want to touch for the sake of a test. I therefore compare the members in `mesmoUsuario`, which returns a `::testing::AssertionResult`. A plain bool would only print that false was not true. With the assertion result, a failure shows the obtained and the expected user whole, and the line reported is the line of the test that made the check.

On top of that, `entrouComo` expresses what a successful login means: the result is `Entrou`, the attempt reports the expected user, and the session holds the same user. A mismatch in the attempt gets its own prefix in the message, so it is not confused with a mismatch in the globals. For Ana this one call replaces the four separate expectations. Nothing is loosened, since all four values are still compared with the same expected ones.

I considered putting the check of the globals into the fixture's teardown or into a wrapper around `login::entrar`. Both would hide which state a test expects at which moment, and the point of these cases is the order of the calls. Free functions next to the suite declaration keep the sequence readable in each test body. They do not depend on the backend type either, so they need no `this->` inside the typed tests.

For refusals I cover both reasons while Ana is logged in. Bia's name with Ana's password must give `SenhaIncorreta`, and the unknown name Caio must give `UsuarioNaoExiste`. I compare the session after each of the two, because the refusals may well leave the function at different points. Using Ana's valid password under Bia's name also makes sure that the password is checked against the named user and not against whoever is already logged in.

The logoff needs care, because it is not a full reset. The session header says that a logoff sets the level to 0 and keeps the other values until the next login. The expected state is therefore Ana's code, her name, level 0 and a true read-only flag. I use Ana rather than a writable user, since a kept true can be told apart from a cleared flag. A refused attempt after the logoff must leave the level at 0, and a correct one must bring back 5.

Some existing tests reach interesting states that are worth a check of their own. Bia's login with an empty stored password is the case where `semSenha` is true, and she should still get her full values, not some reduced session. Dora's second login reads a row whose password has just been replaced, so comparing her code, name and level there shows that the replacement did not disturb the rest of what the login reads.

Eva's test is the third. The comment after her first login says that her own login lifts the switch, yet nothing between that login and the comment reads `SomenteLeitura`. If the flag stayed true, the trouble would only surface later, when her older password is not replaced after `Leitura()`. Checking her four values right after the first login puts the failure where the cause is. It also confirms that a replacement which fails does not spoil the session.

I leave the expectations after Ana's failed attempts as they are, because they still pin the state before any login. Only their comment changes: it now says that nobody is in yet and names the test that has somebody logged in. I also do not assert anything about `t.usuario` after a refusal. The header documents that member for `Entrou` only, so a check on it would turn an unspecified value into a promise.

The new cases write no rows after a login, so a read-only session cannot get in their way, and they do not call `Leitura()`. They are typed tests like their neighbours, and so they run on SQLite and, when a cluster is available, on PostgreSQL. The extra cost is a few more protected passwords, one for each user created and one check for each login with an existing name. I think that is acceptable for values on which every save rule and log row relies.

@@ -22,6 +22,37 @@
 class LoginTeste : public PorBackend<B> {};
 TYPED_TEST_SUITE(LoginTeste, Backends, NomesBackends);
 
+// The four session globals as one value, so that a check cannot leave one of them out.
+sessao::Usuario sessaoAtual()
+{
+    return {CodigoUsuario, NomeUsuario, NivelUsuario, SomenteLeitura};
+}
+
+std::string descrever(const sessao::Usuario& u)
+{
+    return std::to_string(u.codigo) + " \"" + u.nome.toStdString() + "\" nivel " + std::to_string(u.nivel) +
+           (u.somenteLeitura ? " somente leitura" : " leitura e escrita");
+}
+
+// Compares every member; a failure shows both users whole.
+::testing::AssertionResult mesmoUsuario(const sessao::Usuario& obtido, const sessao::Usuario& esperado)
+{
+    if (obtido.codigo == esperado.codigo && obtido.nome == esperado.nome && obtido.nivel == esperado.nivel &&
+        obtido.somenteLeitura == esperado.somenteLeitura)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "obtido: " << descrever(obtido) << "; esperado: " << descrever(esperado);
+}
+
+// A login that got in as `esperado`: the attempt reports that user and the session holds the same.
+::testing::AssertionResult entrouComo(const login::Tentativa& t, const sessao::Usuario& esperado)
+{
+    if (t.resultado != login::Resultado::Entrou)
+        return ::testing::AssertionFailure() << "o login foi recusado";
+    if (const auto relatado = mesmoUsuario(t.usuario, esperado); !relatado)
+        return ::testing::AssertionFailure() << "na tentativa, " << relatado.message();
+    return mesmoUsuario(sessaoAtual(), esperado);
+}
+
 TYPED_TEST(LoginTeste, UsuarioESenha)
 {
     this->abrirDm();
@@ -37,7 +68,8 @@
     EXPECT_EQ(login::entrar(seg, QStringLiteral("Ana"), QStringLiteral("S3NH@")).resultado,
               login::Resultado::SenhaIncorreta);
     EXPECT_EQ(login::entrar(seg, QStringLiteral("Ana"), QString()).resultado, login::Resultado::SenhaIncorreta);
-    // Failed attempts leave the user's values alone.
+    // Failed attempts leave the user's values alone. Nobody is in yet, so these are the values of
+    // the start; TentativaRecusadaMantemQuemEstavaDentro has somebody logged in.
     EXPECT_EQ(NivelUsuario, 0);
     EXPECT_TRUE(NomeUsuario.isEmpty());
 
@@ -46,10 +78,7 @@
     // Both flags stay off: Ana has a password, and it was already stored as a hash.
     EXPECT_FALSE(t.semSenha);
     EXPECT_FALSE(t.senhaRegravada);
-    EXPECT_EQ(NivelUsuario, 5);
-    EXPECT_TRUE(SomenteLeitura);
-    EXPECT_EQ(CodigoUsuario, ana);
-    EXPECT_EQ(NomeUsuario, QStringLiteral("Ana"));
+    EXPECT_TRUE(entrouComo(t, {ana, QStringLiteral("Ana"), 5, true}));
 }
 
 TYPED_TEST(LoginTeste, SenhaVaziaEntraSoComSenhaVazia)
@@ -64,6 +93,8 @@
     const auto t = login::entrar(seg, QStringLiteral("Bia"), QString());
     ASSERT_EQ(t.resultado, login::Resultado::Entrou);
     EXPECT_TRUE(t.semSenha);
+    // Without a password she still gets all her values.
+    EXPECT_TRUE(entrouComo(t, {bia, QStringLiteral("Bia"), 3, false}));
     // Nothing was stored for her: she is asked for a password by the window.
     EXPECT_TRUE(this->senhaArmazenada(bia).isEmpty());
 
@@ -75,6 +106,58 @@
               login::Resultado::Entrou);
     // Saving for a code that no user has must report failure.
     EXPECT_FALSE(login::gravarSenha(seg, 9999, QStringLiteral("x")));
+}
+
+TYPED_TEST(LoginTeste, TentativaRecusadaMantemQuemEstavaDentro)
+{
+    this->abrirDm();
+    const int ana = this->criarUsuario(QStringLiteral("Ana"), ProtegeSenha(QStringLiteral("senha-da-ana")), 5, true);
+    this->criarUsuario(QStringLiteral("Bia"), ProtegeSenha(QStringLiteral("senha-da-bia")), 3);
+    db::Table& seg = *this->dm->TblSeguranca;
+    const sessao::Usuario daAna{ana, QStringLiteral("Ana"), 5, true};
+    ASSERT_TRUE(entrouComo(login::entrar(seg, QStringLiteral("Ana"), QStringLiteral("senha-da-ana")), daAna));
+
+    // Ana's values all differ from those of the start, so clearing them would show here.
+    EXPECT_EQ(login::entrar(seg, QStringLiteral("Bia"), QStringLiteral("senha-da-ana")).resultado,
+              login::Resultado::SenhaIncorreta);
+    EXPECT_TRUE(mesmoUsuario(sessaoAtual(), daAna));
+    EXPECT_EQ(login::entrar(seg, QStringLiteral("Caio"), QStringLiteral("senha-da-ana")).resultado,
+              login::Resultado::UsuarioNaoExiste);
+    EXPECT_TRUE(mesmoUsuario(sessaoAtual(), daAna));
+}
+
+TYPED_TEST(LoginTeste, OutroUsuarioTrocaOsQuatroValores)
+{
+    this->abrirDm();
+    const int ana = this->criarUsuario(QStringLiteral("Ana"), ProtegeSenha(QStringLiteral("senha-da-ana")), 5, true);
+    const int bia = this->criarUsuario(QStringLiteral("Bia"), ProtegeSenha(QStringLiteral("senha-da-bia")), 3);
+    db::Table& seg = *this->dm->TblSeguranca;
+    const sessao::Usuario daAna{ana, QStringLiteral("Ana"), 5, true};
+    const sessao::Usuario daBia{bia, QStringLiteral("Bia"), 3, false};
+
+    // SomenteLeitura has to go off with Bia and on again with Ana.
+    EXPECT_TRUE(entrouComo(login::entrar(seg, QStringLiteral("Ana"), QStringLiteral("senha-da-ana")), daAna));
+    EXPECT_TRUE(entrouComo(login::entrar(seg, QStringLiteral("Bia"), QStringLiteral("senha-da-bia")), daBia));
+    EXPECT_TRUE(entrouComo(login::entrar(seg, QStringLiteral("Ana"), QStringLiteral("senha-da-ana")), daAna));
+}
+
+TYPED_TEST(LoginTeste, DepoisDoLogoff)
+{
+    this->abrirDm();
+    const int ana = this->criarUsuario(QStringLiteral("Ana"), ProtegeSenha(QStringLiteral("senha-da-ana")), 5, true);
+    db::Table& seg = *this->dm->TblSeguranca;
+    const sessao::Usuario daAna{ana, QStringLiteral("Ana"), 5, true};
+    ASSERT_TRUE(entrouComo(login::entrar(seg, QStringLiteral("Ana"), QStringLiteral("senha-da-ana")), daAna));
+
+    // A logoff takes the level away and keeps the rest until the next login.
+    sessao::logoff();
+    const sessao::Usuario semNivel{ana, QStringLiteral("Ana"), 0, true};
+    EXPECT_TRUE(mesmoUsuario(sessaoAtual(), semNivel));
+    // A refused attempt does not give the level back; a good one does.
+    EXPECT_EQ(login::entrar(seg, QStringLiteral("Ana"), QStringLiteral("outra")).resultado,
+              login::Resultado::SenhaIncorreta);
+    EXPECT_TRUE(mesmoUsuario(sessaoAtual(), semNivel));
+    EXPECT_TRUE(entrouComo(login::entrar(seg, QStringLiteral("Ana"), QStringLiteral("senha-da-ana")), daAna));
 }
 
 TYPED_TEST(LoginTeste, SenhaDeDozeCaracteresNaoECortada)
@@ -119,6 +202,8 @@
     const auto t2 = login::entrar(seg, QStringLiteral("Dora"), QStringLiteral("velha12"));
     EXPECT_EQ(t2.resultado, login::Resultado::Entrou);
     EXPECT_FALSE(t2.senhaRegravada);
+    // The replacement left the rest of her row as it was.
+    EXPECT_TRUE(entrouComo(t2, {dora, QStringLiteral("Dora"), 7, false}));
 }
 
 TYPED_TEST(LoginTeste, FormaAntigaComTabelasSomenteLeituraTentaDeNovoDepois)
@@ -135,6 +220,8 @@
     EXPECT_EQ(t.resultado, login::Resultado::Entrou);
     EXPECT_FALSE(t.senhaRegravada);
     EXPECT_EQ(this->senhaArmazenada(eva), antiga);
+    // The session is hers all the same, with SomenteLeitura off again.
+    EXPECT_TRUE(entrouComo(t, {eva, QStringLiteral("Eva"), 2, false}));
     // Her own login lifts the switch; the next login replaces the older form.
     this->dm->Leitura();
     const auto t2 = login::entrar(seg, QStringLiteral("Eva"), QStringLiteral("velha"));
